When an import stops after the first of the two routes, the tests that inspect what is left count only loads, or loads and links. A first load missing an order, or linked to an order of the second route, can pass those counts. These tests should confirm that the first route's load holds exactly its own two orders and that the second route's order is on no load. After the killed import, they should also confirm that only one return header remains.

Two cases examine the database after only RT-1 has been imported. The inactive-vehicle case has a single check there, `Cargas()` equal to 1, although its comment says that the first route is whole. The killed-import case checks `Cargas()` equal to 1 and `Ligacoes()` equal to 2, although its comment says that RT-1 has orders 9101 and 9102 and that nothing of RT-2 is left. Counts alone do not prove either comment: they say how many rows exist, not which orders those rows belong to.

Suppose the killed import leaves one load for RT-1 with links for 9101 and 9103. `Cargas()` gives 1 and `Ligacoes()` gives 2, so both present checks pass on a wrong result. With the new checks, the distinct count over 9101 and 9102 gives 1 where 2 is expected, and the case fails. Now suppose the inactive-vehicle import leaves the RT-1 load with no links at all. The present check still sees 1 load and passes, while the new one finds 0 links instead of 2 at that very point.

I put the shared expectation in the fixture beside `DuasCargasInteiras`, because it is the same kind of statement for a state with one finished route. Reusing `DuasCargasInteiras` is not possible, since it expects two loads. Writing the checks out in both cases would work, but the two copies could drift apart. The helper needs the total link count as well as the distinct count over 9101 and 9102: the total rules out additional links, and the distinct count rules out one order linked twice in place of the other. `CargaDoPedido` then covers the other side of the relation, the load that the order itself points to. For 9103 I expect an empty text, because the join in `CargaDoPedido` finds no row when the order is on no load, and a row for a load without a route id should probably read as empty too.

The row in `retorno_roteirizador` needs separate treatment. After the kill, the comment promises that nothing of RT-2 is left, so exactly one header should remain, and I check that in this case only. I keep it out of the shared helper because the inactive-vehicle import deliberately leaves an inconsistency behind, and whether a header may accompany it is a separate question that this case does not state. The header count after the kill relies on the import keeping a route's header together with its load, which is probably what it does, given that promise.

Both cases keep their pointer checks as they stand, so an incomplete import must still leave the pointer at 05/03/2024 14:30:00. The existing load and link counts also survive inside the helper, so no expectation becomes weaker. What the tests should pin down is the identity of the orders in a partial result: 9101 and 9102 on RT-1, and 9103 on nothing. Only test expectations change, and the import itself needs no change.

@@ -59,6 +59,20 @@
     {
         return Valor(QStringLiteral("SELECT r.id_integracao_ravex FROM torka_ven.pedido p, torka_ven.romaneio r"
                                     " WHERE p.sequencial_pedido = %1 AND r.sequencial_romaneio = p.sequencial_romaneio").arg(pedido));
+    }
+    // Only the first route imported: its load whole, with its own two orders, and the second
+    // route's order on no load. The counts alone would not tell whose orders were linked.
+    void SoAPrimeiraCargaInteira()
+    {
+        EXPECT_EQ(Cargas(), 1);
+        EXPECT_EQ(Ligacoes(), 2);
+        // Two links in all and both orders among them: neither is missing nor linked twice, and
+        // no other order has a link.
+        EXPECT_EQ(Conta("SELECT COUNT(DISTINCT sequencial_pedido) FROM torka_ven.retorno_roteirizador_pedido"
+                        " WHERE sequencial_pedido IN (9101, 9102)"), 2);
+        EXPECT_EQ(CargaDoPedido(9101), "RT-1");
+        EXPECT_EQ(CargaDoPedido(9102), "RT-1");
+        EXPECT_EQ(CargaDoPedido(9103), "");
     }
     // Both routes imported whole, each order on its route's load once.
     void DuasCargasInteiras()
@@ -129,7 +143,8 @@
     EXPECT_EQ(Valor("SELECT placa || '|' || descricao_inconsistencia || '|' || codigo_empresa || '|' || sequencial_pedido"
                     "  FROM torka_ven.retorno_roteirizador_inconsis"),
               QString::fromUtf8("QWE-4R56|Veículo não cadastrado.|1|0"));
-    EXPECT_EQ(Cargas(), 1);  // the first route is whole
+    // The first route is whole, and the order of the refused one was not put on any load.
+    SoAPrimeiraCargaInteira();
     // One route of two is done, so the pointer stays; otherwise the next import would start after
     // RT-2 and not see it.
     EXPECT_EQ(Ponteiro(), QStringLiteral("05/03/2024 14:30:00"));
@@ -338,8 +353,9 @@
     BancoNovoSemCopia();
     // RT-1 is whole, with orders 9101 and 9102, and nothing of RT-2 is left: a load is kept
     // together with its links or not at all.
-    EXPECT_EQ(Cargas(), 1);
-    EXPECT_EQ(Ligacoes(), 2);
+    SoAPrimeiraCargaInteira();
+    // The return's header row goes with its load: the one left is the first route's.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM torka_ven.retorno_roteirizador"), 1);
     EXPECT_EQ(Ponteiro(), QStringLiteral("05/03/2024 14:30:00"));
 
     servidor.reset();
